When a municipality's result list runs over several pages and a following page cannot be had, the crawl drops all the pages after it, and the report names only the lost one. A maintenance page in place of a following page ends the list too, without another try. A lost page should cost only its own results: the remaining pages that the announced count calls for should still be read. A maintenance page there should be retried and reported like one in place of the first page. After three lost pages in a row the list may be given up, but then the shortfall must be reported.

The loop in `CrawlMunicipality` reads one list page, asks for the next one and leaves as soon as `listWhole` is false. That exit treats a single lost page as the end of the list. The list is asked for with `limit=100`, so a municipality with several hundred results has several following pages, and they do not depend on each other: each has its own `&page=` number. Nothing about page 2 failing says that page 3 would fail.

The loss is also poorly reported. The final report of fewer results than announced is guarded by `listWhole`, so it stays silent after a lost page. The user learns that page 2 is a gap, but not that pages 3 and later were never requested.

A second way to lose the rest sits in the same place. The first page is fetched with `listCheck`, which refuses a page that shows neither a count nor a result and says that another try may help. Following pages are fetched with an empty check, `{}`. A complete maintenance page answered with status 200 therefore passes as a good page, `hasBlock` comes out false, and the loop breaks as if the list had ended.

Take 450 announced results, with page 2 failing through all its tries. Today the crawl handles the 100 results of page 1, reports page 2 and leaves, so the 250 results on pages 3, 4 and 5 are dropped without a request. With the new behaviour it goes on to pages 3, 4 and 5 and handles 350 results, and only the 100 on page 2 are missing.

To continue safely I need to know where the list ends. While every page arrives, the present rule works: ask for another page while `processedCount_` is below `resultCount_`. After a loss that sum can no longer reach the count, so the rule would ask for a page past the end. The announced count gives the bound instead: 450 results at 100 per page make 5 pages. I compute this as `(announced - 1) / kResultsPerPage + 1`, which cannot overflow for a large count, and the same constant goes into the `limit` parameter so that the two cannot drift apart.

I apply that bound only after a loss. A site that puts fewer results on a page than it was asked for has more pages than the count suggests, and today the crawl follows them for as long as they come. That stays true, because `HasNext` answers true until a page is lost. If such a site loses a page past the announced ones, the list ends there, as it does now.

The following pages also need a check, but not `listCheck` itself. That check refuses any page whose count cannot be read, including one with result blocks and no count line, and such a following page is accepted today. I only want to refuse what `ReadListPageCount` classes as `Unreadable`, which is neither a count line nor a block. A page with a count line and no blocks is still taken as the real end of a list whose count was too high, and it still leads to the shortfall report.

The check applies only to pages that the count calls for. Past those, an empty answer may simply be how the site responds to a page number that does not exist, and retrying it would waste several waits. So with 3 announced results and 2 blocks on page 1, a blank page 2 still ends the list at once with the shortfall report. With 450 announced results, a maintenance page as page 2 is now tried again and, if it persists, reported with the same text as for the first page.

Going on without a limit has a cost of its own. If the site refuses every following page, or the announced count is absurdly large, the crawl could work through a long series of failing pages, each possibly with its own retries. The run's own limit on failures does not fully cover this, since `FailureStreak` counts only pages where the site did not answer, and a limit of 0 switches it off. I therefore give up on a list after three lost pages in a row. A page that arrives with results resets that counter.

Giving up must not bring the silent loss back. With 700 announced results and pages 2, 3 and 4 lost, pages 5 to 7 are not requested, so the crawl adds the existing shortfall report, `700件中100件のみ読み取り`. With 400 announced results and the same three pages lost, every announced page was asked for and the missing results already have their own reports, so no further report follows. A single lost page likewise produces no shortfall report, as now.

The check for a repeated page must survive a gap in the numbering. It compares the first block's key with that of the last page actually read, not of the last page requested. If page 2 is lost and the site answers page 3 with page 1 again, the keys match and the list ends before any result is handled twice.

Stopping keeps its present meaning. After each following page, an abandoned download or a true `Stopped()` returns from the function at once, before the page is counted as lost. A run that ends because the site stopped answering therefore does not go on to the next page, and a user's stop produces no shortfall report.

The page number, the last key and the two facts about lost pages belong together, so I put them in a small file-local class, `ListPaging`. Loose local variables would work, but the conditions for asking on and for reporting would then be spread over the loop. Private members are the other option, but this state lives only as long as one municipality's list, and the class interface does not need to know about it. The block-reading loop stays as it is.

Tests with a scripted fetcher should pin down the 450-result case with page 2 failing, checking both the requested addresses and the single gap. Others should cover a maintenance page that gives way to the real page on a retry, a page with a count line but no blocks, and a repeated page after a lost one. The 700-result and 400-result cases fix the limit of three and when the shortfall appears. A short list with a failing page 2 should still make no request for page 3.

@@ -12,6 +12,72 @@
 #include "site1/site1_profile.h"
 
 namespace orvel {
+
+namespace {
+
+// The results a list page is asked to hold at most.
+constexpr int kResultsPerPage = 100;
+// So many list pages lost one after another end the list: the ones after them would most likely
+// be lost as well, each after all its tries.
+constexpr int kMaxLostInARow = 3;
+
+// The reason given for a list page that shows neither a count nor a result.
+QString UnreadableListText() {
+    return QStringLiteral("一覧ページを読み取れませんでした");
+}
+
+// Where the reading of one municipality's result list stands: the page at hand, the pages its
+// announced count calls for, and whether pages were lost on the way.
+class ListPaging {
+  public:
+    // `announced`: the number of results the first page announces, above 0.
+    ListPaging(const QString& listUrl, int announced)
+        : listUrl_(listUrl), announcedPages_((announced - 1) / kResultsPerPage + 1) {}
+
+    // The address of the page at hand.
+    QString Url() const { return listUrl_ + QStringLiteral("&page=") + QString::number(page_); }
+    // Whether the count calls for the page at hand. A site that puts fewer results on a page
+    // than it was asked for has further pages past these.
+    bool Announced() const { return page_ <= announcedPages_; }
+
+    // Takes the key of the first block of the page at hand. False when the last page read had
+    // the same one: a site that ignores the page number sends the first page again.
+    bool TakeFirstKey(const QString& key) {
+        const bool repeated = page_ > 1 && key == lastKey_;
+        lastKey_ = key;
+        lostInARow_ = 0;
+        return !repeated;
+    }
+
+    // The page at hand did not come or could not be read.
+    void MarkLost() {
+        anyLost_ = true;
+        ++lostInARow_;
+    }
+    bool AnyLost() const { return anyLost_; }
+
+    // Whether to ask for the page after the one at hand while results are missing. As long as
+    // every page came, the results handled tell where the list ends. After a loss they no longer
+    // add up to the count, and the pages it calls for are the bound.
+    bool HasNext() const {
+        if (!anyLost_) return true;
+        return page_ < announcedPages_ && lostInARow_ < kMaxLostInARow;
+    }
+    // Whether announced pages were left unasked because too many before them were lost.
+    bool GaveUp() const { return page_ < announcedPages_ && lostInARow_ >= kMaxLostInARow; }
+
+    void Next() { ++page_; }
+
+  private:
+    QString listUrl_;
+    int announcedPages_;
+    int page_ = 1;
+    QString lastKey_;  // of the last page that was read
+    bool anyLost_ = false;
+    int lostInARow_ = 0;
+};
+
+}  // namespace
 
 Site1Crawl::Site1Crawl(const CrawlJob& job, CrawlEvents& events, PageFetcher& fetcher,
                        Pauser& pauser, StopCheck stop)
@@ -65,7 +131,8 @@
     pause_ = PendingPause{job_.settings.landingPauseMs, std::chrono::steady_clock::now()};
 
     const QString listUrl = landingUrl +
-                            QStringLiteral("/list?limit=100&orderby=addr_sort&m_adr[]=") +
+                            QStringLiteral("/list?limit=%1&orderby=addr_sort&m_adr[]=")
+                                .arg(kResultsPerPage) +
                             target.municipalityCode;
     // A page that shows neither a count nor a result (a maintenance page, a compressed body)
     // may pass; a count that is no number will not.
@@ -75,7 +142,7 @@
         if (count.kind == ListPageCount::Kind::NotANumber)
             return Unreadable{QStringLiteral("件数を読み取れませんでした: ") + count.countText,
                               false};
-        return Unreadable{QStringLiteral("一覧ページを読み取れませんでした"), true};
+        return Unreadable{UnreadableListText(), true};
     };
     bool listWhole = false;
     std::optional<QStringList> firstPage =
@@ -88,16 +155,26 @@
         return;
     }
 
-    // A list holds at most 100 results; the following pages are asked for with "&page=n" while
-    // fewer blocks were handled than announced.
-    int page = 1;
-    QString previousFirstKey;
+    // A list page holds at most kResultsPerPage results; the following pages are asked for with
+    // "&page=n" while fewer blocks were handled than announced. A following page that is lost
+    // costs its own results only: the announced pages after it are still asked for.
+    ListPaging paging(listUrl, resultCount_);
+    // A following page that the count calls for and that shows neither a count nor a result is
+    // no page of the list (a maintenance page may pass). Past the announced pages such an answer
+    // is taken as the list's end.
+    const ContentCheck followingCheck =
+        [this, &paging](const QStringList& answer) -> std::optional<Unreadable> {
+        if (!paging.Announced()) return std::nullopt;
+        if (ReadListPageCount(answer, stop_).kind != ListPageCount::Kind::Unreadable)
+            return std::nullopt;
+        return Unreadable{UnreadableListText(), true};
+    };
     for (;;) {
-        const QString pageUrl = listUrl + QStringLiteral("&page=") + QString::number(page);
+        const QString pageUrl = paging.Url();
         bool hasBlock = false;
         const QString firstKey = FirstBlockKey(lines, stop_, &hasBlock);
-        // A site that ignores the page number sends the first page again.
-        if (!hasBlock || (page > 1 && firstKey == previousFirstKey)) break;
+        // A page without a result ends the list, and so does one that was read already.
+        if (!hasBlock || !paging.TakeFirstKey(firstKey)) break;
 
         bool stopped = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -119,18 +196,28 @@
         }
         if (stopped || processedCount_ >= resultCount_ || Stopped()) break;
 
-        previousFirstKey = firstKey;
-        ++page;
-        std::optional<QStringList> next =
-            FetchPage(PageKind::List, listUrl + QStringLiteral("&page=") + QString::number(page),
-                      job_.settings.listPauseMs, {}, &listWhole);
-        // As after the first page's count: a stop during the download ends the list here.
-        if (!next || Stopped()) return;
+        // On to the next page that can be read, past the ones that are lost.
+        listWhole = false;
+        while (!listWhole && paging.HasNext()) {
+            paging.Next();
+            std::optional<QStringList> next =
+                FetchPage(PageKind::List, paging.Url(), job_.settings.listPauseMs, followingCheck,
+                          &listWhole);
+            // As after the first page's count: a stop during the download ends the list here.
+            if (!next || Stopped()) return;
+            if (listWhole) {
+                lines = std::move(*next);
+            } else {
+                paging.MarkLost();
+            }
+        }
         if (!listWhole) break;
-        lines = std::move(*next);
-    }
-    // Every page of the list came, and still fewer results than announced: say so once.
-    if (listWhole && processedCount_ < resultCount_ && !Stopped()) {
+    }
+    // Fewer results than announced although every page asked for came, or because the list was
+    // given up with pages left unasked: say so once. Otherwise the lost pages, each reported
+    // already, stand for the missing results.
+    const bool unexplained = !paging.AnyLost() || paging.GaveUp();
+    if (unexplained && processedCount_ < resultCount_ && !Stopped()) {
         PageResult shortfall;
         shortfall.kind = PageKind::List;
         shortfall.url = listUrl;
